Commit and Rollback block the calling thread until the server answers. When a window has set a waiter with FbQuery::SetWaiter, a slow statement leaves it responsive, but committing or rolling back a large import freezes it and the user has no way to cancel.

Explicit commits and rollbacks should be waited for the same way statements are. While one is pending, the transaction should count as inactive, so that a query opened meanwhile runs in a new transaction. Without a waiter, results and errors stay as they are. Rollbacks done on destruction or disconnect should still run directly.

Commit and Rollback both close the queries, build a status object and call the server straight from the calling thread. If that thread is the application's thread, the event loop stands still until the call returns. A commit has to reach the disk when forced writes are on, and a rollback may have to undo many rows, so neither wait is reliably short. The purchase import, for example, ends its work through these two calls.

The program already has an answer for statements. FbQuery::Await runs a piece of work through the waiter when one is set and the caller is the application's thread; otherwise it runs the work at once. It also rethrows whatever the work threw. Its own description covers any wait for the database, so the transaction can use it as it is, and this file already includes the query header. A separate waiter for transactions would only give every window a second thing to set.

The difficulty is what can happen while the event loop turns. Today transaction_ stays non-null until the server call returns, which is harmless because nothing else runs on that thread in the meantime. With a waiter, a timer or a slot could open a query on the same FbTransaction in the middle of the commit. That query would find the transaction active and would use a handle that another thread is just ending, and that a successful commit releases.

I therefore take the handle out of transaction_ before the wait starts. During the wait InTransaction() returns false, a nested Commit or Rollback returns at once, and a nested StartTransaction gets a handle of its own. This matches what a caller means: a statement issued after Commit has begun belongs to the next transaction. A busy flag would need a new member in the class, and it would also force me to choose an error for the nested call, which no caller expects today.

Failure needs more care. At present a failed commit raises through FbApi::Raise and leaves transaction_ set, so the caller can still roll back. I keep that: if transaction_ is still empty and the connection still has the same attachment, the handle goes back where it was and the exception continues. Without a waiter nothing can run in between, so this is the path a failure takes in normal use.

The handle cannot go back in two cases. Either a nested call has already started a new transaction, or the connection was closed, and perhaps reopened, during the wait. In the first case, putting the old handle back would overwrite and leak the new one. In the second, it would leave a transaction of a dead attachment marked as active. I detect the second case by a null Attachment() or by a Generation() that differs from the value read before the wait, because the generation changes on every connect.

In both cases the old handle is rolled back, and if that fails it is released. RollbackQuietly does exactly this already, so I move its body into a small file-local function that both places call. The caller still receives the original error, and the work that failed to commit is not left open on the server behind a handle that nobody holds.

Take a commit of handle A with a waiter set. Under the present lines the waiter is never called and the window stalls until the server answers. Under the new lines transaction_ becomes null, the waiter runs the commit, and on success transaction_ simply stays null. If the commit fails and nothing else has happened, transaction_ is A again and InTransaction() returns true, as it does today. If a timer has started transaction B in the meantime, A is rolled back, transaction_ remains B, and the error still reaches the caller.

RollbackQuietly itself must not go through Await. The destructor and ConnectionClosing use it, and they need the handle gone before the object dies or the connection detaches. Turning an event loop inside a destructor would invite calls on an object that is half gone. StartTransaction also stays direct: during a waited start transaction_ would still be null, so a nested open could start a second transaction and one of the two handles would be lost. Starting is also a short round trip whose cost does not grow with the amount of work done.

The status object moves into the work, so it is created and used on the thread that makes the call. FbApi::Raise is called there too, which means the exception that crosses back is already the DbOperationCancelled, DbConnectionLost or VerixaError that callers know. Cancelling becomes possible because the window can now process the click that leads to CancelOperation. After an abort during a commit, the client probably cannot tell whether the server had already finished. That uncertainty belongs to any lost connection during a commit, and the error still says that the connection is gone.

The helper cannot be a private member without a change to the class declaration, so it is a free function in an unnamed namespace. It receives transaction_ by reference, along with the connection and an enum that says which ending is wanted. I prefer the enum to a pointer to the interface's member function, since commit and rollback are probably templates over the status type there and would be awkward to name. The comment at the top of the file also has to say that the handle is out of transaction_ during the wait, because it ties a non-null handle to being active.

A test should set a waiter that counts its calls and runs the work, then check that one Commit and one Rollback each reach it once while a destructor's rollback does not. Another should have the waiter check that InTransaction() is false, start the transaction again before running the work, and then find the new transaction still active after the commit. It still has to be checked whether an existing test counts waiter calls across a commit, because that count would rise. A waiter must also go on blocking whatever input it blocks for statements, since destroying the transaction during the wait is no safer than destroying a query while its statement runs.

@@ -4,7 +4,9 @@
  * an inactive one, returns at once. Commit, Rollback and both connection notices first tell the
  * registered queries to close, and only then touch the handle. The object registers itself with
  * the connection on construction and unregisters on destruction, so the connection must outlive
- * it.
+ * it. Commit and Rollback wait for the server through FbQuery::Await, so that a window stays
+ * responsive; during that wait the handle is out of transaction_ and the object counts as
+ * inactive.
  */
 #include "fbtransaction.h"
 
@@ -13,9 +15,61 @@
 #include "fbquery.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Firebird;
+
+namespace {
+
+enum class Ending { Commit, Rollback };
+
+// Rolls the transaction back on the calling thread and gives up the handle in any case.
+void RollbackOrRelease(Firebird::ITransaction* handle)
+{
+    FbApi::Status statusHolder;
+    Firebird::ThrowStatusWrapper* status = statusHolder.Get();
+    try {
+        handle->rollback(status);
+    } catch (const FbException&) {
+        // A failed rollback leaves the handle referenced, so it is released here.
+        handle->release();
+    }
+}
+
+// Ends the transaction held in `active`, waiting for the server as for a statement. The waiter
+// may keep an event loop turning, so the handle leaves `active` first: a query opened meanwhile
+// starts a transaction of its own instead of using the one that ends.
+void EndOnServer(Firebird::ITransaction*& active, const FbConnection& connection, Ending ending)
+{
+    Firebird::ITransaction* const handle = std::exchange(active, nullptr);
+    const unsigned generation = connection.Generation();
+    try {
+        FbQuery::Await([handle, ending] {
+            FbApi::Status statusHolder;
+            Firebird::ThrowStatusWrapper* status = statusHolder.Get();
+            try {
+                // Either call releases the handle on success.
+                if (ending == Ending::Commit)
+                    handle->commit(status);
+                else
+                    handle->rollback(status);
+            } catch (const FbException& e) {
+                FbApi::Raise(e);
+            }
+        });
+    } catch (...) {
+        // The transaction stays active after a failure, unless a new one has taken its place or
+        // its attachment has gone during the wait.
+        if (!active && connection.Attachment() && connection.Generation() == generation)
+            active = handle;
+        else
+            RollbackOrRelease(handle);
+        throw;
+    }
+}
+
+}
 
 FbTransaction::FbTransaction(FbConnection& connection) : connection_(connection)
 {
@@ -59,28 +113,14 @@
 {
     if (!transaction_) return;
     CloseQueries();
-    FbApi::Status statusHolder;
-    Firebird::ThrowStatusWrapper* status = statusHolder.Get();
-    try {
-        transaction_->commit(status);  // releases the handle on success
-    } catch (const FbException& e) {
-        FbApi::Raise(e);
-    }
-    transaction_ = nullptr;
+    EndOnServer(transaction_, connection_, Ending::Commit);
 }
 
 void FbTransaction::Rollback()
 {
     if (!transaction_) return;
     CloseQueries();
-    FbApi::Status statusHolder;
-    Firebird::ThrowStatusWrapper* status = statusHolder.Get();
-    try {
-        transaction_->rollback(status);
-    } catch (const FbException& e) {
-        FbApi::Raise(e);
-    }
-    transaction_ = nullptr;
+    EndOnServer(transaction_, connection_, Ending::Rollback);
 }
 
 void FbTransaction::CloseQueries()
@@ -109,15 +149,9 @@
 void FbTransaction::RollbackQuietly()
 {
     if (!transaction_) return;
-    FbApi::Status statusHolder;
-    Firebird::ThrowStatusWrapper* status = statusHolder.Get();
-    try {
-        transaction_->rollback(status);
-    } catch (const FbException&) {
-        // A failed rollback leaves the handle referenced, so it is released here.
-        transaction_->release();
-    }
-    transaction_ = nullptr;
+    // Not through FbQuery::Await: no event loop may turn while the object is destroyed or its
+    // connection detaches.
+    RollbackOrRelease(std::exchange(transaction_, nullptr));
 }
 
 void FbTransaction::Register(FbQuery* query)
